The installed-command test spells out the same things again for each of its three loads: the path of the sample file, the installed share folder, the environment entry for the database folder, and the checks of standard output, standard error and exit status. The few settings that really differ between the loads are hard to see, and a change of layout needs several matching corrections. State each of these shared facts once, so that each load shows just its own arguments, variables and expected result. The checks must stay as strict as today, and a failure must still tell which load it concerns.

The test installs into a fresh prefix and then runs the installed kpload three times: once on the sample with `--skip 1`, once on the same sample with its header line read as data, and once on a table `odd` whose column type a load does not take. Each run is a full `kpload_test::run_program` call with the program path, the arguments and an environment map, followed by three expectations on `r.out`, `r.err` and `r.status`. The shape is the same every time, but it is written out by hand every time.

The repetition hides what matters. All three maps hold `QX_KPLOAD_DATA` set to `data.path()`. The first also has `QX_COLLATION_DIR` with an empty value and `QX_CHARSET` set to `UTF8`, the second has only the charset besides the folder, and the third has nothing more. A reader has to compare three maps to find that out. The single variable `r` is also reassigned twice, so each group of expectations depends on the assignment just above it.

Paths have the same problem. The sample path is built from `KPLOAD_SOURCE_DIR` inside the first argument list and built again as `sample` for the second run. The string `/share/kpload` appears in two existence checks, in the comparison of the installed guide, and in `installed_guide`. If the install layout moves, four lines have to agree again.

I want one place for each of these facts. A small function `source_file` joins `KPLOAD_SOURCE_DIR` and a name relative to the source root, and it serves both the sample and the guide in `platform/engine`. A local `share` holds the installed folder, and `sample` moves up so that the first two runs use the same value. These are plain strings, so the paths passed on are the same ones as before.

For the runs I choose a lambda inside the test, `run_installed`, rather than a function at namespace scope. It needs `kpload` and `data`, which are both locals of the test, and a free function would have to take them as parameters at every call, which brings back part of the repetition. It takes the further variables by value with an empty default, sets `QX_KPLOAD_DATA` in that copy, and returns the `RunResult`. A fixture class is another option, but with a single test it would only move the locals into members.

It is tempting to go further and give all three runs the same environment. I decide against it. `run_program` applies the map to the current environment, and an empty value removes the variable, so adding `QX_COLLATION_DIR` or `QX_CHARSET` to the runs that lack them would change the conditions under which they are checked. The lambda therefore adds only the entry that all three share, and each call still states its own extras. The third call passes none, which now shows at a glance.

The outcome checks go into `expect_run`, which compares the two outputs and the status with the same `EXPECT_EQ` macros. They stay non-fatal, so a wrong message on standard error does not stop the status from being checked, nor the later runs from happening. Each call has to state all three values, including the empty standard error of the first run, so none of them can be left out by accident.

A shared check has one cost: a failed expectation now reports a line inside `expect_run`, which is the same line for all three runs. Today the line number alone identifies the run. To make up for that, `expect_run` takes a short description and puts it in a `SCOPED_TRACE`, so a failure carries text such as "the header line read as data". I prefer this to a trace at each call site, which would need its own scope and would be easy to forget.

Take the second run with `KPLOAD_SOURCE_DIR` being `/src`. Under the present lines the command gets `--table orders demo /src/tools/sample/orders.csv` and a map of two entries, the database folder and `QX_CHARSET=UTF8`. The expected error starts with `File '/src/tools/sample/orders.csv', record 1`, and the status is 1. Under the new lines `source_file("tools/sample/orders.csv")` gives the same path, the lambda completes the one-entry map to the same two entries, and the expected texts and status are unchanged.

The third run needs more care, because its message cites the resolved path of the installed guide. Suppose the prefix is `/tmp/p` and `/tmp` is a link to `/private/tmp`. At present `real_path(prefix.path())` plus the rest gives `/private/tmp/p/share/kpload/LOADING.md`. With `real_path(share) + "/LOADING.md"` the result is the same, as long as the install step creates `share/kpload` as ordinary directories, which it probably does. I resolve the folder and not the guide itself, so that a guide installed as a link would not alter the expected text. The command is still started through the unresolved prefix, so the test keeps covering that difference.

No new test case is called for, since the three runs already pin down the behaviour and every expected text stays as it is. What has to hold is that the runs happen in the same order relative to the SQL: the `orders` query still follows the first load, and the `odd` table is still created before the third. The lambda names `std::map` and `std::vector` directly, so I include `<map>` and `<vector>` here instead of relying on `run_kpload.h` to bring them in.

@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,23 @@
     return p ? p.get() : path;
 }
 
+// The path of a file of the source tree, named from the tree's root.
+std::string source_file(const std::string &name)
+{
+    return std::string(KPLOAD_SOURCE_DIR) + "/" + name;
+}
+
+// Checks the whole outcome of one run: both outputs and the exit status.
+// `what` names the run in the text of a failure.
+void expect_run(const char *what, const RunResult &r, const std::string &out,
+                const std::string &err, int status)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
 TEST(InstalledCommand, LoadsTheSampleFromTheInstallPrefix)
 {
     kpload_test::TempDir prefix;
@@ -50,24 +69,30 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const std::string kpload = prefix.path() + "/bin/kpload";
     ASSERT_TRUE(exists(kpload));
-    EXPECT_TRUE(exists(prefix.path() + "/share/kpload/collation/ducet"));
-    EXPECT_TRUE(exists(prefix.path() + "/share/kpload/messages/messages.txt"));
+    const std::string share = prefix.path() + "/share/kpload";
+    EXPECT_TRUE(exists(share + "/collation/ducet"));
+    EXPECT_TRUE(exists(share + "/messages/messages.txt"));
 
     kpload_test::TempDir data;
     const std::string db = data.path() + "/demo.db";
     ASSERT_TRUE(exec_sql(db,
                          "create table orders (order_id integer not null, customer varchar(40), "
                          "amount decimal(10,2), ordered ansidate, shipped timestamp)"));
+    const std::string sample = source_file("tools/sample/orders.csv");
+    // Runs the installed command on the databases in `data`; `env` holds
+    // the variables a run sets or removes besides their folder.
+    const auto run_installed = [&](const std::vector<std::string> &args,
+                                   std::map<std::string, std::string> env = {}) {
+        env["QX_KPLOAD_DATA"] = data.path();
+        return kpload_test::run_program(kpload, args, env);
+    };
+
     // No variable names the data files' folder: the command finds them
     // beside itself.
-    RunResult r = kpload_test::run_program(
-        kpload,
-        {"--table", "orders", "--skip", "1", "demo",
-         std::string(KPLOAD_SOURCE_DIR) + "/tools/sample/orders.csv"},
-        {{"QX_KPLOAD_DATA", data.path()}, {"QX_COLLATION_DIR", ""}, {"QX_CHARSET", "UTF8"}});
-    EXPECT_EQ(r.out, "loading\nprocessed 5 records, loaded 5 records, 0 errors\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run("the sample file",
+               run_installed({"--table", "orders", "--skip", "1", "demo", sample},
+                             {{"QX_COLLATION_DIR", ""}, {"QX_CHARSET", "UTF8"}}),
+               "loading\nprocessed 5 records, loaded 5 records, 0 errors\n", "", 0);
     EXPECT_EQ(kpload_test::query_rows(db, "select order_id, customer, printf('%.2f', amount), "
                                           "ordered, shipped from orders order by order_id"),
               "1001|Ada Lovelace|129.50|2024-01-05|2024-01-06 09:15:00\n"
@@ -78,33 +103,31 @@
 
     // The header line read as data: the reason comes from the installed
     // message texts.
-    const std::string sample = std::string(KPLOAD_SOURCE_DIR) + "/tools/sample/orders.csv";
-    r = kpload_test::run_program(kpload, {"--table", "orders", "demo", sample},
-                                 {{"QX_KPLOAD_DATA", data.path()}, {"QX_CHARSET", "UTF8"}});
-    EXPECT_EQ(r.out, "loading\nprocessed 1 records, loaded 0 records, 1 errors\n");
-    EXPECT_EQ(r.err, "File '" + sample +
-                         "', record 1, column 'order_id': not a valid number (reading 'order_id' "
-                         "as integer)\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run("the header line read as data",
+               run_installed({"--table", "orders", "demo", sample}, {{"QX_CHARSET", "UTF8"}}),
+               "loading\nprocessed 1 records, loaded 0 records, 1 errors\n",
+               "File '" + sample +
+                   "', record 1, column 'order_id': not a valid number (reading 'order_id' "
+                   "as integer)\n",
+               1);
 
     // The guide to input files and column types is installed with the data
     // files, and the reason for a column type a load does not take cites
     // that copy (the build tree's command cites the build tree's).
-    const std::string guide =
-        read_file(std::string(KPLOAD_SOURCE_DIR) + "/platform/engine/LOADING.md");
+    const std::string guide = read_file(source_file("platform/engine/LOADING.md"));
     ASSERT_FALSE(guide.empty());
-    EXPECT_EQ(read_file(prefix.path() + "/share/kpload/LOADING.md"), guide);
+    EXPECT_EQ(read_file(share + "/LOADING.md"), guide);
     EXPECT_EQ(read_file(std::string(KPLOAD_BINARY_DIR) + "/share/LOADING.md"), guide);
     ASSERT_TRUE(exec_sql(db, "create table odd (id integer, a integer4, b)"));
     const std::string one = data.write("one.csv", "1,2,3\n");
-    const std::string installed_guide = real_path(prefix.path()) + "/share/kpload/LOADING.md";
-    r = kpload_test::run_program(kpload, {"--table", "odd", "demo", one},
-                                 {{"QX_KPLOAD_DATA", data.path()}});
-    EXPECT_EQ(r.out, "processed 0 records, loaded 0 records, 0 errors\n");
-    EXPECT_EQ(r.err, "column 'a' of type 'integer4' cannot be loaded: type not supported "
-                     "(the types a load takes: " +
-                         installed_guide + ", Values by column type)\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string installed_guide = real_path(share) + "/LOADING.md";
+    expect_run("a column type a load does not take",
+               run_installed({"--table", "odd", "demo", one}),
+               "processed 0 records, loaded 0 records, 0 errors\n",
+               "column 'a' of type 'integer4' cannot be loaded: type not supported "
+               "(the types a load takes: " +
+                   installed_guide + ", Values by column type)\n",
+               1);
 }
 
 }  // namespace
